Editing the parameters of a blank D-code shape gets nowhere today. The user is told "Nothing to set for this shape type", even when the blank hides a shape that has parameters, such as a circle, so a hidden shape cannot be resized without first unblanking it. When the hidden kind has a parameter dialog, that dialog should open, its Cancel should refuse the edit, and the dimensions should be checked as for the hidden kind. The shape must be blank again afterwards, however the edit ends. A blank over a kind without parameters should behave as it does now.

A blank shape keeps two kinds: `kind` is `kShapeBlank`, and `secondary` holds the kind that the blank hides. `RunShapeDialog` picks its dialog from `working.kind` alone, so a blank lands in the `default` branch. With messages on, that branch shows "Nothing to set for this shape type", and in either case it returns true. The dimensions of the hidden shape are still in the same `DC_SHAPE`, so there is something to set. The dispatch just never considers `secondary`.

Take a blank with `secondary` equal to `kShapeRound` and X at 50. At present no dialog opens, the box appears, and `EditShapeParameters` returns true provided that `ValidateShapeDims` accepts the untouched shape. With the change, `kind` is `kShapeRound` while the edit runs, so `EditDimensions` opens with the look of a circle. If the user enters 60 and confirms, and validation passes, the caller gets X 60, `kind` back at `kShapeBlank` and `secondary` still `kShapeRound`. If the user cancels, the result is false, which is a real difference from today's true, and it is what Cancel means for any other shape.

The smallest alternative is to switch on `VisibleKind()` in `RunShapeDialog` and leave the shape itself blank. I reject it because the dialogs receive the shape and may well read its `kind`, for instance to decide what to show or to turn one kind into another. They would then meet `kShapeBlank`, which they have probably never had to handle. Giving the shape its hidden kind for the duration means that each dialog gets exactly the input it gets for an ordinary shape.

`ToggleShapeBlank` looks like a ready-made way to lift the blank, but a toggle depends on the state it finds, and its exact effect on owned blocks would still have to be checked. Moving the two kind bytes directly is plain and leaves the thermal and custom blocks where they are. I do it in a small scope class, `REVEALED_SHAPE_SCOPE`, whose destructor restores the blank on confirmation, on cancel, on failed validation and if a dialog throws. `WORKING_SHAPE_SCOPE` already follows the same pattern in the editor state.

On the way out, the destructor copies the current `kind` into `secondary` instead of putting back a remembered value. If a dialog changes the kind while it edits, the blank should hide the new kind. Restoring the old one would pair the new dimensions with the wrong kind.

Validation belongs inside the same scope. The user has just edited a shape of the hidden kind, so `ValidateShapeDims` should judge it as that kind and not as a blank. `SetViewChanged` comes after the scope closes, so whatever reacts to it finds the shape in its final, blank state. The call itself still happens only for a confirmed and valid edit.

A blank must not be lifted in every case. With `secondary` at `kShapeEmpty`, which is the default of a `DC_SHAPE`, the `default` branch would still answer true, but validation would then see an empty kind instead of a blank one and might answer differently. `HasParameterDialog` therefore lists the kinds that have a dialog, and the scope leaves any other blank untouched, so its message and result stay as they are. The list repeats the cases of the switch in `RunShapeDialog`. I accept that and say so in its comment: if a new kind is forgotten there, a blank over it simply keeps today's message.

A test with fake dialogs should use a blank over a round shape and check that the dialog sees `kShapeRound`, that a confirmed X reaches the caller, and that `kind` and `secondary` come back as blank and round. It should repeat the kind checks after a cancel and expect false. A blank over an empty kind should still return true with the message and no dialog. For custom and tool shapes, `record` is passed through unchanged, so it still has to be checked that their dialogs cope when the shape in that record is itself blank.

@@ -2,8 +2,10 @@
  * Opens the parameter dialog for a shape's kind through a replaceable set of dialogs and accepts
  * the edited shape only when it is confirmed and valid. RunShapeDialog picks the dialog from the
  * kind, the installed ShapeDialogs edits the shape in place, and EditShapeParameters checks the
- * dimensions and marks the view changed. The installed pointer is shared state and starts at the
- * default, which cancels, so other dialogs must be set before an edit through one can succeed.
+ * dimensions and marks the view changed. A blank shape is edited as the kind it hides, when that
+ * kind has a dialog, and is blank again afterwards. The installed pointer is shared state and
+ * starts at the default, which cancels, so other dialogs must be set before an edit through one
+ * can succeed.
  */
 #include "layers/dcodes/shape_parameters.hpp"
 
@@ -44,6 +46,52 @@
     return kind == kShapeRound || kind == kShapeSquare || kind == kShapeDiamond ||
            kind == kShapeOctagon;
 }
+
+// The kinds that RunShapeDialog has a dialog for; keep the two in step.
+bool HasParameterDialog(int kind) {
+    switch (kind) {
+    case kShapeRect:
+    case kShapeObround:
+    case kShapeObroundX:
+    case kShapeBullet:
+    case kShapeThermal:
+    case kShapeTarget:
+    case kShapeRoundRect:
+    case kShapePolygon:
+    case kShapeCross:
+    case kShapeCustom:
+    case kShapeTool:
+        return true;
+    default:
+        return HasSizeAndHole(kind);
+    }
+}
+
+// Gives a blank shape the kind it hides, when that kind has a dialog, and blanks the shape again
+// however the edit ends. Any other shape is left alone.
+class REVEALED_SHAPE_SCOPE {
+public:
+    explicit REVEALED_SHAPE_SCOPE(DC_SHAPE& shape)
+        : shape_(shape),
+          revealed_(shape.kind == kShapeBlank && HasParameterDialog(shape.secondary)) {
+        if (revealed_) {
+            shape_.kind = shape_.secondary;
+        }
+    }
+    ~REVEALED_SHAPE_SCOPE() {
+        if (revealed_) {
+            // The dialog may have changed the kind; the blank then hides the new one.
+            shape_.secondary = shape_.kind;
+            shape_.kind = kShapeBlank;
+        }
+    }
+    REVEALED_SHAPE_SCOPE(const REVEALED_SHAPE_SCOPE&) = delete;
+    REVEALED_SHAPE_SCOPE& operator=(const REVEALED_SHAPE_SCOPE&) = delete;
+
+private:
+    DC_SHAPE& shape_;
+    const bool revealed_;
+};
 
 // Runs the kind's dialog; answers whether the user confirmed.
 bool RunShapeDialog(DC_SHAPE& working, bool showMessages, DIX_DESC& record) {
@@ -87,6 +135,7 @@
     case kShapeTool:
         return dialogs.EditTool(working, record);
     default:
+        // A blank shape comes here only when the kind it hides has no dialog either.
         if (showMessages) {
             ErrorBox("Nothing to set for this shape type");
         }
@@ -113,8 +162,12 @@
 bool EditShapeParameters(DC_SHAPE& working, bool showMessages, DIX_DESC& record) {
     // Validation runs only after a confirmed dialog. On false the working shape may already hold
     // the new values, so the caller should pass a copy it can drop.
-    if (!RunShapeDialog(working, showMessages, record) || !ValidateShapeDims(working, false)) {
-        return false;
+    {
+        // Both the dialog and the validation see the kind that a blank shape hides.
+        const REVEALED_SHAPE_SCOPE revealed(working);
+        if (!RunShapeDialog(working, showMessages, record) || !ValidateShapeDims(working, false)) {
+            return false;
+        }
     }
     BoardService().SetViewChanged();
     return true;
